The save tests promise that a save which fails or is killed part-way leaves both the old file and the picture whole, but they check little of that. After a full disk or a failed sync or close they compare a single pixel. After refused encodes, read-only files and closed folders they do not look at the picture. I want the size, depth, palette and pixel rows compared in those cases and for a picture viewed in its file. A refused picture should still save elsewhere. Saves should also be killed exactly at the sync and at the close, where timed kills land only by luck.

The tests for failing saves make two promises: the old file stays, and the picture in memory stays. The first is checked well, because the file on disk is read back and compared byte for byte with oldBytes. The second is checked by taking GetPixelColor(5, 7, false) before the save and comparing it with the same call afterwards. That is one pixel out of the whole picture.

An encoder or a save that damages the picture on its way out would most likely damage a row it is working on, or the palette, and not precisely the pixel at 5, 7. An encoder that swaps red and blue in place and returns early on a refused write is the obvious example. With the present comparison such a fault goes through unless it happens to reach that one pixel. This matters to a user, because after a failed save the picture in memory is the only copy of the changes.

So I want a snapshot of what a picture holds, taken before the save and compared after it. I call it Held. It keeps the width, height and bit depth, the palette bytes, and every row of info.dwRowBytes bytes read through GetBits. It copies the bytes instead of keeping pointers, because the block behind the picture may move, and for a view it does move when the picture is let go of its file.

An alternative is to encode the picture again after the failure and compare the result with the expected file. I prefer the direct comparison. An encoder that loses information could hide a small change, and a difference in the encoded bytes would not say whether the picture or an encoder setting had changed. Looping over GetPixelColor would be another way, but it misses palette entries that no pixel uses, and it is slower on the large pictures.

Some pictures have no palette. GetPalette returns a pointer that may be null in that case, so Held copies the palette only when there is one, and GetPaletteSize gives the length, which is 4 times the number of colours used. Two 24-bit pictures then simply compare two empty palettes, and their rows decide.

Take a 24-bit picture of 20 by 10 pixels, the size the read-only test uses. Its rows are 60 bytes each, so Held keeps 600 bytes of pixels. Suppose a failing save turned the pixel at 6, 7 from blue to red. A comparison of the pixel at 5, 7 finds the same colour before and after, and the child answers 0. Held finds different row bytes, and a child in the full disk or sync test answers 5, which their messages already describe as the picture changed.

The pixel at 5, 7 is itself part of the rows, and for an indexed picture its colour is decided by the rows together with the palette. Replacing the single-pixel comparison therefore loses nothing. The other answers of those children, for a wrong error, a wrong text or a view let go, keep their numbers.

The encoder test refuses writes at several limits and then into /dev/full, but it never looks at the picture afterwards. I take the snapshot once the whole encoding has succeeded and compare it once after all the refusals for that picture. One comparison at the end is enough, since damage from any of the refusals would still be there, and the trace already names the format and size.

The read-only file and the closed folder are different, because there the user has an obvious next step: save the same picture somewhere else. The child currently stops after checking the error and its text. It should go on to check that the picture is whole, and then save it into a second folder that is open to every user. Outside the child I compare that file with the bytes of an identically painted picture and check that nothing else is in the folder. The painting depends only on the seed, so the same size and seed give the same pixels on both sides.

The kills are the other gap. A kill after a number of microseconds can land anywhere, and whether one ever falls between the last byte written and the sync depends on the machine. That is the interesting moment, because the new file is complete but nothing guarantees it is on the disk yet. The fault helpers already have KillAtCallFrom, which ends the process with SIGSYS when a given system call meets a descriptor from a given number up.

The new test uses it on SYS_fdatasync and on SYS_close, with NextFreeDescriptor as the lower bound, so the files the test program already has open do not count. It is set after the picture is loaded, so only the save itself can trigger it. InChild reports a signal as 128 plus its number, and SIGSYS is 31 on Linux for x86-64, so the child must answer 159. If the save stopped syncing altogether, the child would answer 2 for a finished save, and the test would say so. Timed kills give no such signal.

After either kill the old file must be byte for byte what it was, and the user's two files beside it must be untouched. A save killed this way cannot clean up, so I allow one side file but do not demand one. At the sync, any side file must already hold the complete new picture, since syncing before the last byte would protect nothing. I do not ask this at the close, because the first descriptor the save closes need not be the new file's. The next save must then put the new picture in place and leave the names in the folder as they were.

Checking the names is the same job in the timed kill test, so both use one helper, SideFiles, which fails on any strange name and returns the side files. In the timed test I also hold their number to at most one for each kill. The formats for the new test are kFormats[0] and kFormats[4], the pair the failed sync test uses. The steps around the sync probably do not depend on the format, so running all of them would mostly cost time.

The last case is the picture viewed in its file. A refused format must leave the view and its contents alone, and a successful save must let the view go without changing a byte of the picture. That second half is where copying the block into memory could go wrong, so the same snapshot is compared twice there: once while the picture is still viewed, and once after it has left the file.

@@ -128,6 +128,45 @@
     return EncodeBytes(changed, f.type);
 }
 
+// What a picture holds: its size and depth, its palette and every byte of its rows. Taken before
+// a save and compared after it, it tells whether the save left the picture whole.
+struct Held
+{
+    DWORD width, height;
+    WORD bpp;
+    Bytes palette, rows;
+    explicit Held(const CRaster& image) : width(image.GetWidth()), height(image.GetHeight()), bpp(image.GetBpp())
+    {
+        if (const BYTE* entries = (const BYTE*)image.GetPalette())
+            palette.assign(entries, entries + image.GetPaletteSize());
+        for (DWORD y = 0; y < height; y++) {
+            const BYTE* row = image.GetBits(y);
+            rows.insert(rows.end(), row, row + image.info.dwRowBytes);
+        }
+    }
+    bool operator==(const Held& other) const
+    {
+        return width == other.width && height == other.height && bpp == other.bpp && palette == other.palette &&
+               rows == other.rows;
+    }
+};
+
+// The side files among the names in a folder where saves of "picture.img" were killed. A name
+// that is neither one of those, nor the file's, nor one of the user's files beside it fails the
+// test.
+std::vector<std::string> SideFiles(const std::set<std::string>& names)
+{
+    std::vector<std::string> side;
+    for (const std::string& name : names) {
+        if (IsSideFile("picture.img", name)) {
+            side.push_back(name);
+            continue;
+        }
+        EXPECT_TRUE(name == "picture.img" || name == "picture.img$" || name == "picture.img.tmp2024") << name;
+    }
+    return side;
+}
+
 TEST(RasterEncoders, EveryWriterTellsWritesThatDoNotReachTheFile)
 {
     // libtiff's refusals show in message boxes: answered here.
@@ -139,6 +178,7 @@
             std::unique_ptr<CRaster> image(NewPicture(f, side, side / 2, 0));
             const Bytes whole = EncodeBytes(*image, f.type);
             ASSERT_FALSE(whole.empty()) << image->GetLastError();
+            const Held before(*image);
             // Nothing, one byte, half the file and all but its last byte.
             for (long limit : {0L, 1L, (long)whole.size() / 2, (long)whole.size() - 1}) {
                 ShortFile file(limit);
@@ -151,6 +191,7 @@
                 EXPECT_FALSE(image->Encode(full, f.type)) << "into /dev/full";
                 clearerr(full);
             }
+            EXPECT_TRUE(Held(*image) == before) << "the refused writes leave the picture whole";
         }
     }
     if (full)
@@ -196,14 +237,14 @@
             if (!LoadAndChange(image, f, path, c.oldFile))
                 return 1;
             const bool viewed = image.nDibBlock == CRaster::DibFileView;
-            const RGBQUAD before = image.GetPixelColor(5, 7, false);
+            const Held before(image);
             if (image.Save(path.c_str(), f.type))
                 return 2;
             if (::GetLastError() != ERROR_DISK_FULL)
                 return 3;
             if (strcmp(image.GetLastError(), "Save: can't write the file") != 0)
                 return 4;
-            if (!SameRgb(before, image.GetPixelColor(5, 7, false)))
+            if (!(Held(image) == before))
                 return 5;
             if (viewed != (image.nDibBlock == CRaster::DibFileView))
                 return 6;
@@ -245,14 +286,14 @@
                 CRaster image;
                 if (!LoadAndChange(image, f, path, true))
                     return 1;
-                const RGBQUAD before = image.GetPixelColor(5, 7, false);
+                const Held before(image);
                 if (!faults::FailCallFrom(c.call, faults::NextFreeDescriptor(), c.error))
                     return 7;
                 if (image.Save(path.c_str(), f.type))
                     return 2;
                 if (::GetLastError() != c.lastError)
                     return 3;
-                if (!SameRgb(before, image.GetPixelColor(5, 7, false)))
+                if (!(Held(image) == before))
                     return 5;
                 return 0;
             });
@@ -309,11 +350,64 @@
         EXPECT_TRUE(ReadBytes(host) == newBytes);
         EXPECT_EQ(left, folder.Names()) << "the next save leaves what was there";
         EXPECT_TRUE(users.Untouched());
-        for (const std::string& name : left)
-            EXPECT_TRUE(name == "picture.img" || name == "picture.img$" || name == "picture.img.tmp2024" ||
-                        IsSideFile("picture.img", name))
-                << name;
-    }
+        EXPECT_LE(SideFiles(left).size(), (size_t)kKills) << "a killed save leaves one side file at most";
+    }
+}
+
+// A kill at a known step of the save, where the moments above fall only by chance: at the sync,
+// with every byte written and none of them sure to be on the disk, and at the first file the save
+// closes. The old file stays; the next save puts the new picture in place and leaves the killed
+// one's side file.
+TEST(RasterSave, AKillAtTheSyncOrTheCloseLeavesTheOldFile)
+{
+    const struct
+    {
+        const char* what;
+        long call;
+        bool written;       // the new file is complete at this step
+    } kSteps[] = {
+        {"at the sync", SYS_fdatasync, true},
+        {"at the close", SYS_close, false},
+    };
+    for (const Format& f : {kFormats[0], kFormats[4]})
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(std::string(f.name) + ", killed " + step.what);
+            Folder folder;
+            const std::string path = folder.Windows("picture.img"), host = folder.Host("picture.img");
+            std::unique_ptr<CRaster> old(NewPicture(f, 200, 100, 0));
+            const Bytes oldBytes = EncodeBytes(*old, f.type);
+            WriteBytes(host, oldBytes);
+            faults::UsersFiles users(host);
+            const Bytes newBytes = ChangedBytes(f, path, true);
+            ASSERT_FALSE(newBytes.empty());
+            ASSERT_TRUE(oldBytes != newBytes);
+
+            int result = faults::InChild([&] {
+                CRaster image;
+                if (!LoadAndChange(image, f, path, true))
+                    return 1;
+                if (!faults::KillAtCallFrom(step.call, faults::NextFreeDescriptor()))
+                    return 7;
+                return image.Save(path.c_str(), f.type) ? 2 : 3;
+            });
+            EXPECT_EQ(128 + SIGSYS, result) << "1 no picture, 2 saved, 3 the save failed, 7 no filter";
+            EXPECT_TRUE(ReadBytes(host) == oldBytes) << "the old file stays";
+            EXPECT_TRUE(users.Untouched());
+            const std::set<std::string> left = folder.Names();
+            const std::vector<std::string> side = SideFiles(left);
+            EXPECT_LE(side.size(), (size_t)1);
+            if (step.written)
+                for (const std::string& name : side)
+                    EXPECT_TRUE(ReadBytes(folder.Host(name.c_str())) == newBytes) << "synced before it was whole";
+
+            ASSERT_EQ(0, faults::InChild([&] {
+                CRaster image;
+                return LoadAndChange(image, f, path, true) && image.Save(path.c_str(), f.type) ? 0 : 1;
+            }));
+            EXPECT_TRUE(ReadBytes(host) == newBytes);
+            EXPECT_EQ(left, folder.Names()) << "the next save leaves what was there";
+            EXPECT_TRUE(users.Untouched());
+        }
 }
 
 // As an ordinary user: a file marked read-only is not replaced, nor is a file in a folder the user
@@ -334,6 +428,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The picture refused below, and a folder open to the user where it can go instead.
+        std::unique_ptr<CRaster> same(NewPicture(f, 20, 10, 1));
+        const Held before(*same);
+        const Bytes newBytes = EncodeBytes(*same, f.type);
+        Folder elsewhere;
+        const std::string otherPath = elsewhere.Windows("picture.bmp");
         Folder folder;
         const std::string path = folder.Windows("picture.bmp");
         WriteBytes(folder.Host("picture.bmp"), oldBytes);
@@ -345,9 +445,16 @@
                 return 1;
             if (::GetLastError() != ERROR_ACCESS_DENIED)
                 return 2;
-            return strcmp(image->GetLastError(), c.text) == 0 ? 0 : 3;
+            if (strcmp(image->GetLastError(), c.text) != 0)
+                return 3;
+            if (!(Held(*image) == before))
+                return 4;
+            return image->Save(otherPath.c_str(), f.type) ? 0 : 5;
         });
-        EXPECT_EQ(0, result) << "1 saved, 2 another error, 3 another text";
+        EXPECT_EQ(0, result) << "1 saved, 2 another error, 3 another text, 4 the picture changed, "
+                                "5 not saved elsewhere either";
+        EXPECT_TRUE(ReadBytes(elsewhere.Host("picture.bmp")) == newBytes) << "the refused picture, saved elsewhere";
+        EXPECT_EQ(std::set<std::string>({"picture.bmp"}), elsewhere.Names());
         chmod(folder.path.c_str(), 0777);
         EXPECT_TRUE(ReadBytes(folder.Host("picture.bmp")) == oldBytes);
         EXPECT_EQ(std::set<std::string>({"picture.bmp"}), folder.Names());
@@ -499,10 +606,13 @@
     CRaster image;
     ASSERT_TRUE(LoadAndChange(image, f, path, true));
     ASSERT_EQ(CRaster::DibFileView, image.nDibBlock);
+    const Held before(image);
     EXPECT_FALSE(image.Save(path.c_str(), ImageTypeWbmp));
     EXPECT_EQ(CRaster::DibFileView, image.nDibBlock) << "a refused format";
+    EXPECT_TRUE(Held(image) == before) << "a refused format";
     ASSERT_TRUE(image.Save(path.c_str(), f.type)) << image.GetLastError();
     EXPECT_NE(CRaster::DibFileView, image.nDibBlock);
+    EXPECT_TRUE(Held(image) == before) << "let go of its file";
     CRaster again;
     ASSERT_TRUE(again.Load(path.c_str(), f.type));
     EXPECT_TRUE(SameRgb(Rgb(250, 250, 250), again.GetPixelColor(5, 7, false)));
